Import warnings about pad stacks and about layers beyond the mappable ones identify their subject by a name looked up from the record. When the record's name number yields no text, the report shows a blank, such as "WARNING: Pad stack  holds no pad on any layer.", and the user cannot tell which pad stack or layer is meant or why the name is missing. These warnings should then give the name number and say whether it lies outside the name table or its entry is empty. Warnings with a name, or without a record, must read as they do today.

AddImportWarning takes the name for iwPadSize, iwLayerBeyondMap, iwEmptyPadStack and iwUndrilledPadStack from the record's body. It reads a name number there, passes it to LookupName and puts the result straight into the warning. LookupName gives an empty string for a number outside the table, and the same empty string comes back when the entry exists but has no text. Neither result is checked, so a damaged or odd record produces a sentence with a hole in it.

Take a record whose name number is 57 while the name table holds 40 entries. For iwEmptyPadStack, the present code writes "WARNING: Pad stack  holds no pad on any layer." with two spaces where the name belongs. For iwPadSize, the line ends in "on pad is different.", which reads as if no pad had been meant at all. The layer warning at least prints the layer's position, but a pad stack has nothing else in its warning that identifies it. The number 57 is known at that moment and is simply dropped.

So the number is what I want to print, together with the reason. The two causes lead a reader in different directions: a number outside the table suggests a damaged or incomplete design file, while an empty entry suggests a pad stack or layer that was never named. A small local function, MissingName, receives the name table and the number and returns one of two bracketed texts. With 57 and 40 entries, the line becomes "WARNING: Pad stack [name 57 is outside the name table] holds no pad on any layer." If number 5 is a valid entry without text, the bracket reads "[name 5 is empty]".

I do not want to change LookupName itself. Its empty result for an unknown number is its documented behaviour, and other parts of the report probably rely on it, so a descriptive text returned from there could turn up in places where a blank is correct. Only the warnings need the explanation, so the decision belongs where they are composed. Because MissingName reads just Names.Count(), it can stay in this file's unnamed namespace and needs no new member in the class.

The range check treats numbers as counting from 0, so with 40 entries 39 is the last valid number and 40 is already outside. Negative numbers need their own test before the cast to size_t, and they are reported as outside too. This has to agree with the bounds in LookupName, which is probably the case given how the table is indexed, but I should confirm it. A disagreement would only affect which reason is printed, because MissingName is called only after the lookup has come back empty.

The iwPadSize line needs some care, because it joins the name directly to "is different." without a space. A pad stack called PAD1 therefore prints as "PAD1is different." today. The task requires lines with a name to stay as they are, and saved reports or checks may compare that text, so I leave the wording alone. The bracketed text brings its own trailing space in this case, which gives "on pad [name 57 is outside the name table] is different." and keeps the new output readable.

A null record remains as it is. There is no number to print then, and the comment above the function already promises that the warning appears with the name left empty. I extend that comment with the new case, so that the difference between a missing record and an unresolved name is clear. I use square brackets because the layer warning continues with a round bracket holding the position, and two round ones in a row would be hard to read.

A test should pin both reasons for a pad stack warning: a number equal to the table's count, which must be reported as outside, and a valid entry with empty text. It should also cover a negative number, the spacing of the iwPadSize line in the unresolved case, and the layer warning with an unresolved FullName(). Checks with a proper name and with a null record should show that those texts do not move. ImportWarningCount still rises by one per call, because only the text of the line differs.

@@ -46,6 +46,18 @@
   TPcbText text(object);
   text.Synchronise(SyncRead);
   return Joined(out, "Text Added: ", text.Text.View());
+}
+
+// What a warning prints in place of a name that LookupName gave back empty: the name number from
+// the record and the reason. A number outside the table points to a damaged file, an empty entry
+// to an object that was never named.
+std::string MissingName(const TReportNameTable& names, int32_t number) {
+  const std::string label = "[name " + std::to_string(number);
+  // The sign is tested first, since the cast would turn -1 into a huge number.
+  if (number < 0 || static_cast<size_t>(number) >= names.Count()) {
+    return label + " is outside the name table]";
+  }
+  return label + " is empty]";
 }
 
 // The generic wrapper carries no name of its own.
@@ -173,6 +185,8 @@
 // Which arguments count depends on the kind: record serves the pad stack and layer warnings,
 // object the rule and footprint track ones, and layer only iwPadSize and iwLayerBeyondMap. A null
 // record or object still gives a warning, with the name left empty or the rule kind passed as -1.
+// A record whose name number leads to no text is another case: there the warning prints the number
+// and the reason (MissingName), so that the pad stack or layer can still be found in the file.
 void TReportManager::AddImportWarning(uint8_t kind, const TOrcadRecord* record, int32_t layer,
                                       TPCBObject* object) {
   // Counts calls, not lines: a warning of two lines adds 1. The report prints this number in its
@@ -182,7 +196,12 @@
   switch (kind) {
     case iwPadSize: {
       std::string padName;
-      if (record != nullptr) padName = LookupName(TOrcadThruCodeRec(record->Body()).Name());
+      if (record != nullptr) {
+        const int32_t number = TOrcadThruCodeRec(record->Body()).Name();
+        padName = LookupName(number);
+        // The text below follows the name without a space, so the replacement brings its own.
+        if (padName.empty()) padName = MissingName(Names, number) + " ";
+      }
       // Here layer is a host layer number, which LayerToDisplayName turns into its name.
       ImportWarnings.Add("WARNING: Pad size on layer " + LayerToDisplayName(layer) + " on pad " +
                              padName + "is different.",
@@ -231,7 +250,11 @@
     case iwLayerBeyondMap: {
       // A layer record at position 31 or later (layer) that objects lie on.
       std::string name;
-      if (record != nullptr) name = LookupName(TOrcadLayerRec(record->Body()).FullName());
+      if (record != nullptr) {
+        const int32_t number = TOrcadLayerRec(record->Body()).FullName();
+        name = LookupName(number);
+        if (name.empty()) name = MissingName(Names, number);
+      }
       // Here layer is the OrCAD position and is printed as a plain number: 33 gives "(OrCAD layer
       // 33)". It must not go through LayerToDisplayName, which takes host layers.
       ImportWarnings.Add("WARNING: Layer " + name + " (OrCAD layer " + std::to_string(layer) +
@@ -246,7 +269,11 @@
     case iwUndrilledPadStack: {
       // A pad stack (record) without any pad, or with copper but no drill.
       std::string name;
-      if (record != nullptr) name = LookupName(TOrcadThruCodeRec(record->Body()).Name());
+      if (record != nullptr) {
+        const int32_t number = TOrcadThruCodeRec(record->Body()).Name();
+        name = LookupName(number);
+        if (name.empty()) name = MissingName(Names, number);
+      }
       if (kind == iwEmptyPadStack) {
         ImportWarnings.Add("WARNING: Pad stack " + name + " holds no pad on any layer.", 1);
         ImportWarnings.Add("          Its pads are made without size and hole on their part's side.", 2);
